FileCuts treats its folder as empty when noting starts. A file already there is reported as absent, so a test cannot tell whether replacing it risks losing the old content. Reopening an existing file is misjudged too: with O_CREAT it counts as a new empty file, without it later writes go unnoticed. Truncation, writes away from the end and renameat2 with RENAME_EXCHANGE are also replayed wrongly.

Make after_cut give the right possible contents in these cases, including the empty file that an unflushed truncation can leave. Results for files newly created and written front to back must stay the same.

The replay in after_cut begins with an empty files vector and two empty maps, names and durable_names. Everything it knows therefore comes from calls noted after the FileCuts is constructed. That is enough for a program that only creates new files, but it gives wrong answers as soon as a name already holds something. Safe replacement of existing content is exactly what a power-loss test should be able to judge.

Take a folder where "a" holds "old" before noting starts, and a program that opens "a" with O_WRONLY | O_CREAT | O_TRUNC and writes "new" without fsync. Today the open is noted as kCreate for file 0 and the write as kWrite. after_cut(0, "a") answers only nullopt, although nothing has happened yet and "old" is on the disk. after_cut(2, "a") answers nullopt, then "" and "new", so "old" never appears and an absence that cannot happen does.

The careful way of replacing the file is misjudged as well. Suppose the program creates "t", writes "new", fsyncs it and renames it to "a". At cut 4 two name changes are unflushed, so the present code answers nullopt, nullopt, "new", "new". A test that demands "old or new, but never gone" would reject a correct program.

The open wrapper is the second cause. It ties a descriptor to a file only when the flags contain O_CREAT, and then it always invents a new file. If "a" holds "xy" and is opened with O_WRONLY | O_APPEND, no descriptor entry is made, and a following write of "z" leaves no call at all. With O_CREAT added, the write lands in a fresh file that contains only "z".

The starting point has to be captured in the constructor, because the old bytes may be gone by the time after_cut is asked. I read each regular file directly in the folder into start_files and record its index in start_names. These files take the first indices, and n.files continues after them, so later creations cannot collide. I treat this content as already flushed, which is the natural meaning of a state that existed before the test began.

I could instead note each starting file as a kCreate, a kWrite and two syncs. That would fit the existing replay, but it would move the cut points: calls() would not begin at 0, and cut 0 would describe an empty folder. The caller in power_loss_test.cc walks every cut from 0 to calls(), so a separate starting state is the better fit.

The constructor accepts a missing folder today, and I want to keep that. The directory_iterator therefore takes an error_code and yields nothing when the folder cannot be opened. A file that cannot be read is skipped, so its name stays unknown as it is now. The reading takes place before n.on becomes true, so a wrapper reached on the way returns before it tries to take the mutex that the constructor holds.

For open, I need to know which file a name means at that moment. Keeping a live map would oblige every wrapper that changes names to update it. I prefer names_now, which applies the noted calls to start_names when an open asks. It costs one pass over the calls per open in the folder, which is acceptable in a test helper. It also needs the name rules outside after_cut, so the local rename lambda becomes the function change_names, shared by both users.

O_CREAT alone does not say whether the file was made, so the wrapper asks access before the real open. A name counts as created if it did not exist, or if it exists but the notes do not know it, which is what happens to it today. The existence check also covers a known name whose file was removed by a call that is not noted: the next O_CREAT open starts a new file instead of extending stale content. Another thread could create the file between access and open, but I accept that narrow race.

Truncation needs its own kind, kTruncate, because it changes content and no name. It also means that the flushed content is no longer a prefix of what was written, so File has to hold the flushed bytes instead of a length. There is a third outcome too: the truncation may reach the disk before the new bytes do, which leaves an empty file. I report that only if flushed content was really cut off, since otherwise the flushed entry is already empty. In the first example, after_cut(2, "a") becomes "old", "", "new", and cut 0 gives "old" twice.

Once existing files can be opened, treating each write as an append is no longer safe. A program that opens "a" holding "abc" without O_APPEND and writes "X" produces "Xbc", not "abcX". After a successful write the file position is just behind the written bytes, also with O_APPEND, so lseek gives the offset without wrapping another call. The replay extends the content with zeros if a write starts beyond the end. Two threads writing through one descriptor could still confuse the offset, but their order in the notes is not certain today either.

The rename wrapper currently ignores flags when it notes the call, so RENAME_EXCHANGE is replayed as a plain rename and one of the two names vanishes. With both files known at the start, an exchange is an obvious way to replace one by the other. I note it as kExchange and swap the two indices. If only one of the names is known, the replay leaves it alone, because it has nothing to swap in.

For a file that is created once and filled front to back, the results stay as they are. Each write offset equals the current size, the fsync copies the same bytes that the prefix used to select, and no truncation is noted. Descriptors from read-only opens of known files are now tied to the file too, so an fsync through one counts as a flush and adds a cut point. With more descriptors recorded, an entry left by an unnoted close would do more harm, so open first erases whatever its number meant before. Two limits remain: hard links made before the start count as separate files, and reading a file in the constructor drops any POSIX record locks this process holds on it, which still has to be checked if a test keeps a database open there.

A test should pin down the contents at each cut for a few small programs. Truncating "old" in place must show "old", "" and "new", while the temporary file with rename must show only "old" and "new". Appending "z" to "xy" must count one call and answer "xy" and "xyz". An exchange without a folder fsync must offer both arrangements of the two names, and a missing folder must still be accepted by the constructor.

@@ -1,21 +1,28 @@
 /*
  * Simulates power loss for files in one folder. The linker-wrapped open, write, fsync, close,
  * renameat2, link and unlink pass through to the real calls and, while a FileCuts is alive, note
- * each successful call that touches the folder. after_cut replays the first cut notes and answers
- * every content a named file could have after a crash at that point. All of it shares one Notes
- * instance under a mutex, so calls from any thread land in one ordered list.
+ * each successful call that touches the folder. The files already in the folder when noting starts
+ * are read first and count as flushed. after_cut replays the first cut notes on top of them and
+ * answers every content a named file could have after a crash at that point. All of it shares one
+ * Notes instance under a mutex, so calls from any thread land in one ordered list.
  */
 #include "power_loss_files.h"
 
 #include <fcntl.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace korvel::testing {
 namespace {
@@ -23,12 +30,55 @@
 namespace fs = std::filesystem;
 
 struct Call {
-  enum Kind { kCreate, kWrite, kSyncFile, kSyncFolder, kRename, kLink, kUnlink } kind;
-  int file = -1;      // kCreate, kWrite, kSyncFile: which file, by order of creation
-  std::string name;   // kCreate, kRename, kLink, kUnlink: the name in the folder
-  std::string to;     // kRename, kLink: the new name
-  std::string bytes;  // kWrite: appended
+  enum Kind {
+    kCreate,
+    kTruncate,
+    kWrite,
+    kSyncFile,
+    kSyncFolder,
+    kRename,
+    kExchange,
+    kLink,
+    kUnlink
+  } kind;
+  // kCreate, kTruncate, kWrite, kSyncFile: which file. Those there at the start come first, then
+  // the others by order of creation.
+  int file = -1;
+  std::string name;    // kCreate, kRename, kExchange, kLink, kUnlink: the name in the folder
+  std::string to;      // kRename, kLink: the new name; kExchange: the other name
+  std::string bytes;   // kWrite: what was written
+  std::size_t at = 0;  // kWrite: the offset in the file where bytes start
 };
+
+// Carries out on names (name -> file) what the call does to the folder's names, if anything.
+void change_names(std::map<std::string, int>& names, const Call& call) {
+  const auto found = names.find(call.name);
+  switch (call.kind) {
+    case Call::kCreate:
+      names[call.name] = call.file;
+      break;
+    case Call::kRename:
+      if (found != names.end()) {
+        names[call.to] = found->second;
+        names.erase(call.name);
+      }
+      break;
+    case Call::kExchange:
+      // With only one of the two known there is nothing to swap in, so it is left alone.
+      if (const auto other = names.find(call.to); found != names.end() && other != names.end()) {
+        std::swap(found->second, other->second);
+      }
+      break;
+    case Call::kLink:
+      if (found != names.end()) names[call.to] = found->second;
+      break;
+    case Call::kUnlink:
+      if (found != names.end()) names.erase(found);
+      break;
+    default:
+      break;
+  }
+}
 
 // The notes, shared with the wrapped calls of every thread.
 struct Notes {
@@ -40,7 +90,17 @@
   // folder.
   std::map<int, int> descriptors;  // open descriptor -> file; -1 for the folder itself
   std::vector<Call> calls;
-  int files = 0;
+  int files = 0;  // known so far, those at the start included
+  // The folder as it was when noting started.
+  std::vector<std::string> start_files;    // file -> content
+  std::map<std::string, int> start_names;  // name -> file
+
+  // The folder's names after every call noted so far.
+  std::map<std::string, int> names_now() const {
+    std::map<std::string, int> names = start_names;
+    for (const Call& call : calls) change_names(names, call);
+    return names;
+  }
 
   // The name within the folder, or "" for a path elsewhere.
   std::string name_of(const char* path) const {
@@ -73,7 +133,21 @@
   n.folder = fs::absolute(folder).string() + "/";
   n.descriptors.clear();
   n.calls.clear();
-  n.files = 0;
+  n.start_files.clear();
+  n.start_names.clear();
+  // Read while n.on is still false, so nothing done here is noted. A folder that does not exist
+  // yet simply holds no files.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (!entry.is_regular_file(error)) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    // Without its content nothing can be said about a file, so its name stays unknown.
+    if (!in) continue;
+    n.start_names[entry.path().filename().string()] = static_cast<int>(n.start_files.size());
+    n.start_files.emplace_back(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+  }
+  n.files = static_cast<int>(n.start_files.size());
   n.on = true;
 }
 
@@ -95,35 +169,16 @@
   std::lock_guard lock(n.mutex);
   struct File {
     std::string written;
-    std::size_t flushed = 0;
+    std::string flushed;   // the content at the last fsync
+    bool emptied = false;  // flushed content was truncated away since that fsync
   };
   std::vector<File> files;
+  for (const std::string& content : n.start_files) files.push_back({content, content});
   // names is what the folder holds after every replayed call; durable_names is its snapshot at the
-  // last folder fsync.
-  std::map<std::string, int> names, durable_names;  // name -> file
-  std::vector<const Call*> unflushed_names;         // since the folder's last fsync
-  const auto rename = [](std::map<std::string, int>& names, const Call& call) {
-    const auto found = names.find(call.name);
-    switch (call.kind) {
-      case Call::kCreate:
-        names[call.name] = call.file;
-        break;
-      case Call::kRename:
-        if (found != names.end()) {
-          names[call.to] = found->second;
-          names.erase(call.name);
-        }
-        break;
-      case Call::kLink:
-        if (found != names.end()) names[call.to] = found->second;
-        break;
-      case Call::kUnlink:
-        if (found != names.end()) names.erase(found);
-        break;
-      default:
-        break;
-    }
-  };
+  // last folder fsync, or at the start before there is one.
+  std::map<std::string, int> names = n.start_names;  // name -> file
+  std::map<std::string, int> durable_names = n.start_names;
+  std::vector<const Call*> unflushed_names;  // since the folder's last fsync
   for (std::size_t i = 0; i < cut && i < n.calls.size(); ++i) {
     const Call& call = n.calls[i];
     switch (call.kind) {
@@ -131,18 +186,28 @@
         files.resize(std::max(files.size(), static_cast<std::size_t>(call.file) + 1));
         [[fallthrough]];
       case Call::kRename:
+      case Call::kExchange:
       case Call::kLink:
       case Call::kUnlink:
-        rename(names, call);
+        change_names(names, call);
         // Each name change since the last folder fsync may or may not have reached the disk.
         unflushed_names.push_back(&call);
         break;
-      case Call::kWrite:
-        files[call.file].written += call.bytes;
-        break;
+      case Call::kTruncate:
+        files[call.file].written.clear();
+        files[call.file].emptied = !files[call.file].flushed.empty();
+        break;
+      case Call::kWrite: {
+        std::string& written = files[call.file].written;
+        // A write that starts beyond the end leaves zeros in the gap.
+        written.resize(std::max(written.size(), call.at + call.bytes.size()));
+        written.replace(call.at, call.bytes.size(), call.bytes);
+        break;
+      }
       case Call::kSyncFile:
-        // Only bytes written before this fsync are sure to survive; later ones may be lost.
-        files[call.file].flushed = files[call.file].written.size();
+        // Only what was done before this fsync is sure to survive; later changes may be lost.
+        files[call.file].flushed = files[call.file].written;
+        files[call.file].emptied = false;
         break;
       case Call::kSyncFolder:
         durable_names = names;
@@ -157,16 +222,18 @@
   // nullopt and kept 1 answers "xy" then "xyz".
   for (std::size_t kept = 0; kept <= unflushed_names.size(); ++kept) {
     std::map<std::string, int> state = durable_names;
-    for (std::size_t i = 0; i < kept; ++i) rename(state, *unflushed_names[i]);
+    for (std::size_t i = 0; i < kept; ++i) change_names(state, *unflushed_names[i]);
     const auto found = state.find(name);
     if (found == state.end()) {
       contents.emplace_back(std::nullopt);
       continue;
     }
     const File& file = files[found->second];
-    // A present name adds two entries, the fsynced prefix and everything written, while an absent
-    // name adds one.
-    contents.emplace_back(file.written.substr(0, file.flushed));
+    // A present name adds two entries, the fsynced content and everything written, while an absent
+    // name adds one. Between the two comes an empty content if a truncation may have reached the
+    // disk without the bytes written after it.
+    contents.emplace_back(file.flushed);
+    if (file.emptied) contents.emplace_back(std::string());
     contents.emplace_back(file.written);
   }
   return contents;
@@ -202,17 +269,34 @@
     mode = va_arg(args, mode_t);
     va_end(args);
   }
+  auto& n = noted();
+  // Asked before the real open, whose result does not tell whether it made the file.
+  const bool existed = n.on && (flags & O_CREAT) != 0 && ::access(path, F_OK) == 0;
   const int fd = __real_open(path, flags, mode);
-  auto& n = noted();
   // Failed calls, and any call while no FileCuts is alive, pass through unnoted, as in the other
   // wrappers.
   if (fd < 0 || !n.on) return fd;
   std::lock_guard lock(n.mutex);
+  // The number may still stand for a file that was closed by a call not wrapped here.
+  n.descriptors.erase(fd);
   if (n.is_folder(path)) {
     n.descriptors[fd] = -1;
-  } else if (std::string name = n.name_of(path); !name.empty() && (flags & O_CREAT) != 0) {
+    return fd;
+  }
+  std::string name = n.name_of(path);
+  if (name.empty()) return fd;
+  const std::map<std::string, int> names = n.names_now();
+  const auto known = names.find(name);
+  if ((flags & O_CREAT) != 0 && (!existed || known == names.end())) {
+    // Also taken for a file that exists but came about through calls not noted.
     n.descriptors[fd] = n.files;
     n.calls.push_back({Call::kCreate, n.files++, std::move(name), "", ""});
+  } else if (known != names.end()) {
+    // Tied to the file even when opened for reading: an fsync flushes it all the same.
+    n.descriptors[fd] = known->second;
+    if ((flags & O_TRUNC) != 0) {
+      n.calls.push_back({Call::kTruncate, known->second, "", "", ""});
+    }
   }
   return fd;
 }
@@ -225,8 +309,11 @@
   std::lock_guard lock(n.mutex);
   if (const auto found = n.descriptors.find(fd);
       found != n.descriptors.end() && found->second >= 0) {
+    // The real write leaves the position just behind its bytes, with O_APPEND too.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
     n.calls.push_back({Call::kWrite, found->second, "", "",
-                       std::string(static_cast<const char*>(data), static_cast<size_t>(written))});
+                       std::string(static_cast<const char*>(data), static_cast<size_t>(written)),
+                       static_cast<size_t>(end - written)});
   }
   return written;
 }
@@ -262,7 +349,8 @@
   if (rc != 0 || !n.on) return rc;
   std::lock_guard lock(n.mutex);
   if (std::string a = n.name_of(from), b = n.name_of(to); !a.empty() && !b.empty()) {
-    n.calls.push_back({Call::kRename, -1, std::move(a), std::move(b), ""});
+    const auto kind = (flags & RENAME_EXCHANGE) != 0 ? Call::kExchange : Call::kRename;
+    n.calls.push_back({kind, -1, std::move(a), std::move(b), ""});
   }
   return rc;
 }
